Checking a typed administrator PIN against its stored hash does the same work twice. The stored text is first read in full only to learn what kind of value it is, and then read in full again to get the salt, key and round count. Each reading also copies every field into its own string before anything is validated. Please make checking and classifying stored values cheaper, so that one check reads a hash once and without needless copies. Which values count as a hash, a plain PIN or unreadable must stay the same, and so must the outcome of every check.

The function that matters here is matches(), because it runs on each attempt to enter the administrator area. It opens with a switch on kindOf(stored). For a hash, kindOf() first asks isValidPin(), which cannot succeed on such a value, and then calls parse() and keeps only whether it returned something. The Hash case then calls parse() on the same text again to get the fields. The comment there even says that the text has just been parsed.

Each of those parse() calls is heavier than it has to be. It splits the stored text into a QStringList, so there is one list and one QString for each field before the scheme name has been compared. After that come a Latin-1 conversion and a base64 decode for both the salt and the key. A successful check against a hash pays for all of this twice, and the first result is thrown away.

The access code also calls kindOf() on the stored value after matches() has succeeded, to find out whether an earlier version left a plain PIN there. A successful entry with a hash therefore reads the text three times in total. Removing the second reading inside matches() brings that to two, and making parse() itself lighter helps both of the remaining ones.

I should be honest about proportions. With the default of 120000 PBKDF2 rounds, the derivation costs far more than any string handling, and that cost is deliberate, so I leave derive() and the round count alone. What I can remove is the overhead around it. For kindOf(), and for values that are not a hash, no derivation happens at all, so there the reading is a much larger share of the work.

The simplest way to parse once is to let matches() call parse() directly and use the result when there is one. If parse() returns nothing, the value is either a plain PIN or unreadable, and isValidPin() decides which. I considered a small struct that carries the kind together with the parsed fields, shared by kindOf() and matches(). It would need a rule that the fields are present exactly when the kind is Hash, and the std::optional that parse() returns already expresses that without a second type.

This reverses the order of the two questions, since today isValidPin() comes first. The order cannot affect the answer: a hash begins with the letters of the scheme and contains '$', while a plain PIN is four to eight digits, so no value passes both tests. Asking parse() first means that a stored hash never reaches isValidPin(), which probably runs a QRegularExpression. I make the same reversal in kindOf(), so that the two functions visibly follow one order.

For that order to be cheap, parse() has to turn a plain PIN away quickly. I therefore have it take a QStringView and test startsWith() for the scheme before it looks for any separator. A value such as 2468 is shorter than the scheme name and fails right there, without a list or a copied field. Passing a QString still works at both calls, because it converts to a view implicitly. The views live only inside parse(), while the returned ParsedHash owns its decoded bytes, so nothing refers to the stored text afterwards.

The split has to be replaced with care, because it enforces two rules at once: the first field equals the scheme exactly, and there are exactly four fields. I keep the first rule by requiring that the first '$' stands directly after the scheme name. A value starting with pbkdf2-sha256x$ passes startsWith() but has its first separator one position too late, so it is still refused. I keep the second rule by looking for the next two separators and refusing the value if either is missing or if a further one follows.

Take a hash with 1000 rounds, a 16-byte salt and a 32-byte key, which is 88 characters long. Today matches() splits it into four strings, decodes the 24 characters of salt and the 44 of the key, discards them, and does all of that again before deriving. In the new form the separators are found at positions 13, 18 and 43, the view between the first two gives 1000, and the salt and key are each decoded once. The derivation gets the same salt and round count, and constantTimeEquals() compares the same two keys.

For a broken value, take pbkdf2-sha256$1000$x. The present code gets three parts and returns std::nullopt. The new code finds separators at 13 and 18, finds no third one, and returns std::nullopt as well, so kindOf() still answers Unreadable and matches() still answers false. Empty fields need no special handling: an empty round count fails in toInt(), and an empty salt is caught by the existing check after decoding.

The Plain comparison keeps its form. Both texts are still digested with SHA-256 and compared by constantTimeEquals(), so the property that its comment describes is untouched. The switch in matches() disappears, and with it the trailing return that was needed only to close it. The comment at the top of the file says that matches() picks its comparison from kindOf(), which stops being true, so that text has to change too.

The existing tests probably cover most of this already: hashes that verify, a hash cut short by four characters, and stored plain PINs. The cases worth pinning down in addition are those where a hand-written scan could differ from the split: a missing third separator, a fourth separator, a scheme name with an extra letter, and an empty stored value. Each of them should be Unreadable and match nothing. I would not add a timing test, because the derivation would hide the saving and the result would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Checks the form of administrator PINs, hashes them for storage and verifies a typed PIN against
- * a stored value. hashPin() writes four fields joined by '$' and parse() reads them back; kindOf()
- * sorts a stored value by its form, and matches() picks the comparison from that.
+ * a stored value. hashPin() writes four fields joined by '$' and parse() reads them back. kindOf()
+ * and matches() both try parse() first and ask isValidPin() only about a value that is no hash, so
+ * each of them reads a stored hash once.
  */
 #include "console/admin/admin_pin.h"
 
@@ -9,6 +10,7 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace vantorel::console::admin_pin {
 
@@ -34,18 +36,33 @@
 
 // Accepts only what derive() can repeat: the known scheme, 1 to 10,000,000 rounds, a salt that
 // isn't empty and a key of 32 bytes. A count too large for an int fails in toInt(). Base64
-// contains no '$', so a well-formed value always splits into four parts.
-std::optional<ParsedHash> parse(const QString& stored)
+// contains no '$', so a well-formed value always holds exactly three of them. The fields are views
+// into `stored`; only the salt and the key are copied, to decode them.
+std::optional<ParsedHash> parse(QStringView stored)
 {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != QLatin1String(kScheme))
+    const QLatin1String scheme(kScheme);
+    const QChar separator = QLatin1Char('$');
+    // Turns a plain PIN away before anything is searched or copied.
+    if (!stored.startsWith(scheme))
         return std::nullopt;
+    const qsizetype schemeEnd = stored.indexOf(separator);
+    if (schemeEnd != scheme.size())
+        return std::nullopt;
+    const qsizetype roundsEnd = stored.indexOf(separator, schemeEnd + 1);
+    if (roundsEnd < 0)
+        return std::nullopt;
+    const qsizetype saltEnd = stored.indexOf(separator, roundsEnd + 1);
+    if (saltEnd < 0 || stored.indexOf(separator, saltEnd + 1) >= 0)
+        return std::nullopt;
+    const QStringView roundsText = stored.mid(schemeEnd + 1, roundsEnd - schemeEnd - 1);
+    const QStringView saltText = stored.mid(roundsEnd + 1, saltEnd - roundsEnd - 1);
+    const QStringView keyText = stored.mid(saltEnd + 1);
     bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
+    const int iterations = roundsText.toInt(&ok);
     if (!ok || iterations < 1 || iterations > kMaxIterations)
         return std::nullopt;
-    auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    auto key = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    auto salt = QByteArray::fromBase64Encoding(saltText.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    auto key = QByteArray::fromBase64Encoding(keyText.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!salt || !key || salt.decoded.isEmpty() || key.decoded.size() != kKeyBytes)
         return std::nullopt;
     return ParsedHash{iterations, salt.decoded, key.decoded};
@@ -72,10 +89,11 @@
 
 StoredKind kindOf(const QString& stored)
 {
-    // The two forms can't be confused, since a hash holds letters and '$'.
-    if (isValidPin(stored))
-        return StoredKind::Plain;
-    return parse(stored) ? StoredKind::Hash : StoredKind::Unreadable;
+    // The two forms can't be confused, since a hash holds letters and '$', so the order is free.
+    // parse() goes first because it drops a plain PIN at the scheme name.
+    if (parse(stored))
+        return StoredKind::Hash;
+    return isValidPin(stored) ? StoredKind::Plain : StoredKind::Unreadable;
 }
 
 bool constantTimeEquals(const QByteArray& a, const QByteArray& b)
@@ -92,23 +110,17 @@
 
 bool matches(const QString& pin, const QString& stored)
 {
-    switch (kindOf(stored)) {
-    case StoredKind::Plain: {
-        // Digests of equal length, so neither the PINs' lengths nor their first difference show.
-        const QByteArray typed = QCryptographicHash::hash(pin.toUtf8(), QCryptographicHash::Sha256);
-        const QByteArray kept = QCryptographicHash::hash(stored.toUtf8(), QCryptographicHash::Sha256);
-        return constantTimeEquals(typed, kept);
-    }
-    case StoredKind::Hash: {
-        const auto parsed = parse(stored);
-        // parsed needs no check, as kindOf() has just parsed the same text. The stored round count
-        // is used, not kIterations, and both keys are 32 bytes long.
+    // Asks in the same order as kindOf(), but keeps the parsed fields instead of reading them again.
+    if (const auto parsed = parse(stored)) {
+        // The stored round count is used, not kIterations, and both keys are 32 bytes long.
         return constantTimeEquals(derive(pin, parsed->salt, parsed->iterations), parsed->key);
     }
-    case StoredKind::Unreadable:
+    if (!isValidPin(stored))
         return false;
-    }
-    return false;
+    // Digests of equal length, so neither the PINs' lengths nor their first difference show.
+    const QByteArray typed = QCryptographicHash::hash(pin.toUtf8(), QCryptographicHash::Sha256);
+    const QByteArray kept = QCryptographicHash::hash(stored.toUtf8(), QCryptographicHash::Sha256);
+    return constantTimeEquals(typed, kept);
 }
 
 }  // namespace vantorel::console::admin_pin
